Movement files cannot carry notes. Below the header, a line of free text, or a remark after the figures of a line, is treated as a faulty record: the set-up refuses the file and the federation loader stops the program. Directors mend these files by hand, so they should be able to write remarks in them.

Below the header, let a semicolon start a comment that runs to the end of its line, for both readers. A line holding only a comment is skipped. Blank lines between records stay faults, and reported line numbers must still match the file.

A movement file is plain figures, and below the header there is no room for anything else. Both readers loop from index 1 to `count` and pass each line to `checkLine` exactly as it stands in the file. Whatever the director writes there must therefore be a record. A separator such as "; tour 2" is not one, because `readIntegers` returns false when an integer is missing or is not an integer, and `checkLine` probably begins with that call.

The cost of such a remark differs between the two readers, but neither tolerates it. `ReadMovementLines` reports the fault and returns false. `LoadFederationMovement` calls `StopOnMovementLineError`, which ends the program. The federation import loads files such as "Patton%1.TXT" and "H%1FFB.TXT" through that second reader, so a harmless remark in one of them would stop the program in the middle of an import.

I take the semicolon as the mark because it has no meaning in a record, which consists of integers separated by blanks. A line that is valid today should therefore contain none, so the new rule should not change how an existing good file is read. A letter or a minus sign would be a poorer choice: a minus can open an integer, and a letter makes a typing error look like a remark.

Two cases need different treatment. When figures precede the mark, the line is a record and only the part before the semicolon goes to `checkLine`. When only blanks precede the mark, there is no record and the line is skipped. `withoutComment` does the cutting, and `isCommentLine` recognises the second case. The latter requires the mark to be present, so an empty line is not mistaken for a comment. The comment in `usedLineCount` says that blank lines in the middle fail as records, and I keep that rule, since a blank line may stand where a record was lost.

The simplest alternative is to filter the comments out of the `QStringList` before reading it. That would break the line numbers. Both readers report `n + 1`, which is the position in the file and the only thing that leads the director to the bad line. If comments were filtered out first, each one would shift the later numbers by one. I therefore leave the list whole and skip comments inside the loop.

That loop exists twice, with the same check, the same placement and the same line arithmetic. Only the response to a fault differs. Adding the comment rule to both copies would work, but the two readers could later disagree about what a valid file is. I prefer one function, `layMovementLines`, which walks the lines and returns the first fault with its line number. Each caller keeps its own response: a report and `return false` in the set-up, a stop for the federation. A fault without a message means that every record was placed.

The order of work inside the loop has to stay as it is. A line is checked first, and it is placed only when the check returns no message. If `placeLine` then returns a board number, the message comes from `tooManyResults` as before. Records ahead of the faulty one are already in their slots when the loop ends, which is also what happens today, so a refused file leaves the same partial layout.

Take a file with a header, then "; tour 1", "1 1 5 1" and "1 2 x 2". Today the loop fails at index 1 and line 2 is reported, although nothing is wrong with it. With the new loop, line 2 is skipped and line 3 goes on to the usual checks. If it passes them, the fault is found in "1 2 x 2" and is reported as line 4, which is where an editor shows it. For a remark after the figures, "1 2 5 3 4 ; relais" reaches `checkLine` whole today, and what follows the set is not a plain table number. In future `checkLine` receives "1 2 5 3 4 ", the same record with one trailing blank.

The end of the file needs its own attention. `usedLineCount` drops trailing empty lines only. With a header, three records, a blank line and "; fin", it returns 6 today, so the blank line at index 4 becomes a record in the middle and fails as line 5. Skipping comments in the loop would not cure that, and a blank line before a closing remark is a natural way to write. I make `usedLineCount` look at each trailing line without its comment, so the same file gives 4 and the loop ends after the last record.

The header stays outside the rule. `layMovementLines` starts at index 1, and I do not want remarks above the header, because other code probably takes the first line of a file to be the header. A file made only of comments now gives a count of 0. Both readers should refuse that as they refuse an empty file, which is worth confirming in a test. A header followed by comments alone gives a count of 1, the same as the header on its own.

The tests should read one movement twice, once plain and once with comment lines, remarks after the figures and a closing remark behind a blank line, and compare the result slots. A second case should put a bad record after two comment lines and expect its true line number. A third should keep a blank line between two records and still expect a refusal. The federation reader deserves a case of its own: a commented file loads, and a bad record after a comment still throws `FatalStopError`.

The description at the top of the source also has to mention the comments, since it is where the file format is explained. The signatures of `ReadMovementLines` and `LoadFederationMovement` do not change, so their callers need nothing. The only difference they can notice is that a file with semicolon remarks below its header is now accepted when its records are good.

@@ -1,7 +1,9 @@
 /*
  * Reads movement files: a header line of sets, pairs, rounds and H or M, then one line per table
- * and round with the round, the N/S pair, the E/W pair, the set and an optional table number. Each
- * line is checked against the session's counts and laid into the first free result slot of every
+ * and round with the round, the N/S pair, the E/W pair, the set and an optional table number.
+ * Below the header, a semicolon opens a comment that runs to the end of its line, and a line
+ * holding only a comment is skipped. Each record is checked against the session's counts and laid
+ * into the first free result slot of every
  * board of its set. ReadMovementFile asks for the boards per table, reports any fault in a message
  * and returns false. LoadFederationMovement uses the BoardsPerTable and RoundsPlayed already set
  * and stops the program on any fault. ListMovementFiles and ChooseMovementFile offer the folder's
@@ -28,6 +30,21 @@
 const QString kClubToggle = QStringLiteral("MouvementsBralmet.TXT");
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Below the header of a movement file, this mark and what follows it on the line are a comment.
+constexpr QChar kCommentMark = u';';
+
+// The line up to its comment mark, or the whole line when it has none.
+QString withoutComment(const QString& line) {
+  // Example: "1 2 5 3 4 ; relais" gives "1 2 5 3 4 ", and "; tour 2" gives an empty text.
+  const qsizetype mark = line.indexOf(kCommentMark);
+  return mark < 0 ? line : line.left(mark);
+}
+
+// A line with nothing but blanks before its comment mark. An empty line has no mark and is none.
+bool isCommentLine(const QString& line) {
+  return line.contains(kCommentMark) && TrimText(withoutComment(line)).isEmpty();
+}
 
 // Reads count integers separated by blanks from the start of line; rest gets
 // what follows the last one. False when one is missing or is not an integer.
@@ -46,12 +63,12 @@
   return true;
 }
 
-// Trailing empty lines are no records.
+// Trailing lines that are empty or hold only a comment are no records.
 qsizetype usedLineCount(const QStringList& lines) {
-  // Example: a header, three lines and then two blank lines give 4; blank lines in the middle
-  // still count and fail as records.
+  // Example: a header, three lines, a blank line and then a comment give 4; blank lines in the
+  // middle still count and fail as records.
   qsizetype n = lines.size();
-  while (n > 0 && TrimText(lines[n - 1]).isEmpty()) --n;
+  while (n > 0 && TrimText(withoutComment(lines[n - 1])).isEmpty()) --n;
   return n;
 }
 
@@ -130,6 +147,29 @@
   return QStringLiteral("Trop de résultats pour la donne ") + QString::number(board) + QStringLiteral("!");
 }
 
+// The first fault found below the header: its message, "" when there is none, and the number of
+// its line in the file.
+struct LineFault {
+  QString message;
+  int line = 0;
+};
+
+// Checks and places the records below the header, up to the first fault.
+LineFault layMovementLines(const QStringList& lines, qsizetype count, const MovementHeader& header) {
+  for (qsizetype n = 1; n < count; ++n) {
+    // Comments are skipped here, not taken out of lines beforehand: a fault keeps its line number
+    // in the file.
+    if (isCommentLine(lines[n])) continue;
+    MovementLine line;
+    QString message = checkLine(withoutComment(lines[n]), header, line);
+    if (message.isEmpty()) {
+      if (const int board = placeLine(line)) message = tooManyResults(board);
+    }
+    if (!message.isEmpty()) return {message, static_cast<int>(n) + 1};
+  }
+  return {};
+}
+
 QString fileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
 
 void clubToggleOff() {
@@ -269,19 +309,12 @@
   }
   BoardCount = header.sets * BoardsPerTable;
   MitchellType = 0;
-  for (qsizetype n = 1; n < count; ++n) {
-    MovementLine line;
-    const QString message = checkLine(lines[n], header, line);
-    if (!message.isEmpty()) {
-      ReportMovementLineError(message, static_cast<int>(n) + 1);
-      return false;
-    }
-    // The pairs are saved already: a board over-filled is a line to mend,
-    // not a reason to stop the program.
-    if (const int board = placeLine(line)) {
-      ReportMovementLineError(tooManyResults(board), static_cast<int>(n) + 1);
-      return false;
-    }
+  // The pairs are saved already: a board over-filled is a line to mend,
+  // not a reason to stop the program.
+  const LineFault fault = layMovementLines(lines, count, header);
+  if (!fault.message.isEmpty()) {
+    ReportMovementLineError(fault.message, fault.line);
+    return false;
   }
   SetArrowSwitchFromName(fileName);
   IsAppendix = IsAppendixFileName(fileName, TableCount);
@@ -334,12 +367,8 @@
   if (boards < 1 || boards > kMaxBoards) StopOnMovementLineError(path, QStringLiteral("Il n'y a pas assez d'étuis en jeu!"), 1);
   BoardCount = static_cast<int>(boards);
   MitchellType = 0;
-  for (qsizetype n = 1; n < count; ++n) {
-    MovementLine line;
-    const QString message = checkLine(lines->at(n), header, line);
-    if (!message.isEmpty()) StopOnMovementLineError(path, message, static_cast<int>(n) + 1);
-    if (const int board = placeLine(line)) StopOnMovementLineError(path, tooManyResults(board), static_cast<int>(n) + 1);
-  }
+  const LineFault fault = layMovementLines(*lines, count, header);
+  if (!fault.message.isEmpty()) StopOnMovementLineError(path, fault.message, fault.line);
   IsAppendix = false;
   // Runs only after every line has been placed, on the slots just filled.
   if (MitchellNumbering) RenumberMitchellEastWest();
